Let the numeric keypad adjust the clone source before painting starts. After the first press has chosen the source, the only key the clone tool answers is Escape, so a source that is one pixel off has to be cancelled and picked again by mouse. While a source is set and the offset is not yet fixed, the keypad digits around 5 should move it one picture pixel in their direction, diagonals included, without leaving the picture. The marker should follow, and `pxiCloneStart` should be raised for each move. The keys should obey `ShortcutKeysEnabled`, and Escape should keep working as it does.

The clone tool needs two presses before anything is painted. The first stores the press point in `SourcePoint` and sets `CloneState` to 1. The second fixes the offset and begins the stroke. Between the two, the user can see where the source lies but has no way to correct it. `VirtualKey` has a single condition, which calls `Cancel` for `VK_ESCAPE` and ignores any other key.

That matters because cloning depends on alignment. If the source is one pixel off, an edge or a texture copied through the stroke is one pixel off as well, and every later press keeps that offset. Hitting an exact pixel by mouse is hard, and when the view is zoomed out several picture pixels share one client pixel, so some of them may not be reachable at all. Cancelling and clicking again only repeats the same difficulty.

I put the adjustment in state 1 and nowhere else. `SourceOffset` is documented as source minus destination, fixed at the first painting press, and `CloneState` 2 is documented as cloning with the offset fixed. Moving the source after that would break what those public fields promise, and it would let strokes that are meant to belong together use different offsets. In state 1 nothing has been derived from `SourcePoint` yet, so changing it is enough, and the next press works from whatever it then holds.

For keys I choose the keypad digits rather than the arrow keys. `VirtualKey` returns nothing, so the tool cannot tell the view that it has used a key, and the view's keyboard code handles arrow keys itself. An arrow that moved the source would therefore probably scroll the view or move a layer at the same time. The keypad digits also give the diagonals for free. With NumLock off, the platform delivers the keypad as navigation keys, and the tool leaves those alone.

The direction can be computed from the digit. The keypad's codes run from 0x60 for 0 to 0x69 for 9, and the digits 1 to 9 form a three by three block with 7, 8 and 9 on top. With `i` as the digit minus one, the column is `i % 3 - 1` and the row is `1 - i / 3`. Digit 8 gives (0, -1), which is up because picture rows count downwards, digit 1 gives (-1, 1), and digit 5 gives (0, 0). I name the first code in a local constant, since `VK_ESCAPE` is the only key name this code uses so far.

Take a source chosen at (100, 80) in a picture of 400 by 300, when the user wanted (102, 79). Today, pressing 6, 6 and 8 on the keypad changes nothing, and a first painting press at (300, 200) fixes the offset (-200, -120). With the keypad handled, the three keys lead through (101, 80) and (102, 80) to (102, 79), and the same press fixes (-198, -121). The stroke then copies from exactly where the user meant.

The source has to stay inside the picture, so each coordinate is clamped separately to 0 and the width or height less one. From (0, 80), digit 7 asks for (-1, 79) and gets (0, 79): it slides along the edge rather than refusing the key. From (0, 0), digit 4 leaves the point where it is, and in that case I return before repainting or raising any event. The zero step is tested before the clamp, so digit 5 or an unrelated key cannot move the source through the clamp alone.

The marker must follow at once. `SetEnabled` and `MouseDown` already contain the same loop, which invalidates the marker's new area and `MarkerRect`, where it was last drawn, and then clears `MarkerRect`. The keypad would need it a third time, so I move it into one local function, `RefreshMarker`, that takes the view, the new area and the drawn rectangle by reference. It has to be a free function because a new member would need a declaration in the class. The callers keep their own guards: `MouseDown` and the keypad check `AutoCursors` and `HandleAllocated`, so no window is touched that does not exist.

In state 1 the marker sits on the source, independent of the mouse, so the keypad branch passes (0, 0) to `MarkerArea` instead of asking for the cursor position. The area is computed after `SourcePoint` has changed, which makes it the new place, while `MarkerRect` still holds the old one. When zoomed out, a single step may be less than a client pixel, so the marker can appear to stand still for a step even though `SourcePoint` has moved.

An application that displays the source coordinates needs to hear about the move. The press that chooses the source ends with `pxiCloneStart`, so I raise the same event after each effective step. A handler that reads `SourcePoint` there stays correct without any change. Holding a key down repeats the event as long as the source moves, and a handler that counts `pxiCloneStart` will count those steps too, which is why this belongs in the request and not only in the code.

The conditions for Escape stay the same: a key going down, `ShortcutKeysEnabled`, and a picture from `TargetBitmap`. I turn them into early returns because the keypad shares them. The one small difference is that `TargetBitmap` is now asked for any key going down while shortcuts are enabled, and it is a plain query for the current layer's picture. The introductory comment also has to mention the keypad, since it describes what moves the tool from one state to the next.

Tests should set a source, send keypad digits and check `SourcePoint` for a straight and a diagonal step, then press to paint and check `SourceOffset`. They should also cover a step against an edge and into a corner, with no event when nothing moves. Digits sent in state 0 or 2, or with `ShortcutKeysEnabled` off, must leave the source as it was. Escape in state 1 must still return `CloneState` to 0.

@@ -9,9 +9,35 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/rtl/System.h"
 
+namespace {
+
+// The platform's virtual key code of the numeric keypad's 0; the digits up to 9 follow it.
+constexpr uint32_t KeypadZero = 0x60;
+
+// The step, in picture pixels, that a digit of the numeric keypad stands for by its place around
+// the 5: 8 is up, 6 right, 1 down and left. No step for the 5, the 0 and any other key.
+TPoint KeypadStep(uint32_t Key) {
+  if (Key <= KeypadZero || Key > KeypadZero + 9) return TPoint(0, 0);
+  // Counted from the 1, three digits to a row, with the lowest row first.
+  const int32_t i = static_cast<int32_t>(Key - KeypadZero) - 1;
+  return TPoint(i % 3 - 1, 1 - i / 3);
+}
+
+// Has the source marker drawn again: Area is where it goes, Drawn where it was drawn last. Drawn
+// is emptied, as the next paint sets it anew. The view must have its window.
+void RefreshMarker(TPixoranView* V, const TRect& Area, TRect& Drawn) {
+  for (const TRect& r : {Area, Drawn})
+    if (!r.IsEmpty()) InvalidateRect(V->Handle(), &r, FALSE);
+  Drawn = TRect(0, 0, 0, 0);
+}
+
+}  // namespace
+
 // Copies parts of the picture from a source point to where the user paints. CloneState leads the
-// way: the first press sets the source, the next fixes the offset and starts painting, and later
-// presses keep that offset until Cancel returns to 0. LayDab reads from the picture and writes to
+// way: the first press sets the source, which the numeric keypad can then move pixel by pixel; the
+// next press fixes the offset and starts painting, and later presses keep that offset until Cancel
+// returns to 0.
+// LayDab reads from the picture and writes to
 // the separate stroke bitmap, so a stroke doesn't pick up its own paint while it is being drawn.
 // PaintToBackBuffer previews the stroke and MouseUp merges it. MarkerRect remembers where the
 // source marker was drawn, so that it can be erased.
@@ -29,9 +55,7 @@
     // goes (a marker left as drawn stayed on the window).
     if (CloneState != 0 && v->HandleAllocated()) {
       const TPoint mouse = v->ScreenToClient(Mouse()->CursorPos());
-      for (const TRect& r : {MarkerArea(mouse.X, mouse.Y), MarkerRect})
-        if (!r.IsEmpty()) InvalidateRect(v->Handle(), &r, FALSE);
-      MarkerRect = TRect(0, 0, 0, 0);
+      RefreshMarker(v, MarkerArea(mouse.X, mouse.Y), MarkerRect);
     }
   } else if (changed && v->ZoneCursorShapeInUse() == BrushShape && v->ZoneCursorSizeInUse() == size) {
     // Back to the view's own zone cursor, unless another tool has put up its own meanwhile.
@@ -58,6 +82,8 @@
     // This press paints nothing and leaves FPressed unset, so dragging on from it lays no dabs.
     SourcePoint = p;
     LastPoint = p;
+    // While the state is 1 the keypad can still move SourcePoint (VirtualKey); the next press takes
+    // the offset from where it then lies.
     CloneState = 1;
   } else {
     PrepareTarget(282, 126);  // "Clone Brush"
@@ -73,11 +99,7 @@
   // The marker shows from the press on, where the source lies: not always under the pointer (a
   // zoomed pixel's corner, or the nearest pixel of a press beside the picture).
   TPixoranView* v = View();
-  if (v->AutoCursors() && v->HandleAllocated()) {
-    for (const TRect& r : {MarkerArea(X, Y), MarkerRect})
-      if (!r.IsEmpty()) InvalidateRect(v->Handle(), &r, FALSE);
-    MarkerRect = TRect(0, 0, 0, 0);
-  }
+  if (v->AutoCursors() && v->HandleAllocated()) RefreshMarker(v, MarkerArea(X, Y), MarkerRect);
   DoUserInteraction(pxiCloneStart, 0);
   return true;
 }
@@ -196,7 +218,27 @@
 }
 
 void TPXCloneToolInteraction::VirtualKey(uint32_t Key, uint32_t, bool KeyDown) {
-  if (KeyDown && Key == VK_ESCAPE && View()->ShortcutKeysEnabled && TargetBitmap()) Cancel();
+  TPixoranView* v = View();
+  if (!KeyDown || !v->ShortcutKeysEnabled) return;
+  TPXBitmap* picture = TargetBitmap();
+  if (!picture) return;
+  if (Key == VK_ESCAPE) {
+    Cancel();
+    return;
+  }
+  // The keypad moves the source only until the first painting press fixes the offset, which all
+  // later strokes share.
+  const TPoint step = KeypadStep(Key);
+  if (CloneState != 1 || step == TPoint(0, 0)) return;
+  // Each coordinate stops at the picture's edge by itself: from (0, 80) the 7 leads to (0, 79).
+  const TPoint moved(std::clamp<int32_t>(SourcePoint.X + step.X, 0, picture->Width() - 1),
+                     std::clamp<int32_t>(SourcePoint.Y + step.Y, 0, picture->Height() - 1));
+  if (moved == SourcePoint) return;
+  SourcePoint = moved;
+  // In this state the marker lies on the source wherever the mouse is, so any mouse point will do.
+  if (v->AutoCursors() && v->HandleAllocated()) RefreshMarker(v, MarkerArea(0, 0), MarkerRect);
+  // The source is set anew, which is reported like the press that chose it.
+  DoUserInteraction(pxiCloneStart, 0);
 }
 
 void TPXCloneToolInteraction::PaintToBackBuffer() {
